The table test and the int-limits test for ints_of spell out the same kind of checks separately, and the limits test checks less. Remove the duplication so that both tests check the values, the validity flag and is_ints alike, with failures still naming the list text.

The loop over cases makes four checks for each list: the values from the two-argument ints_of, the flag it sets, the result of is_ints, and the values from the one-argument ints_of. Each check repeats the same streamed suffix to name the list text. IntsOfRangeAtIntLimits writes the first two checks out again by hand and leaves out the other two. It also sets ok to false only once, before its first call.

That single initialisation weakens the limits test. After "2147483645-2147483647" passes, ok is already true when "-2147483648--2147483647" is parsed. If ints_of returned INT_MIN and INT_MIN + 1 but never wrote the flag, the second EXPECT_TRUE( ok ) would still pass. The loop does not have this gap, because it starts ok at the opposite of the expected value for every case.

I put the four checks into one static function, expect_ints_of, which takes the text, the expected values and the expected validity. The second range then starts with ok at false, so an unwritten flag fails the check. For "4-4" the checks are the same as today: ok starts false, and the values must be { 4 } with a valid result. I considered moving the two ranges into the table, but the limits test has its own comment about counter overflow and INT_MIN, and a separate test name makes such a failure easier to recognise.

A SCOPED_TRACE with the quoted text replaces the four suffixes. This matters more inside a function, because a failure now reports a line in expect_ints_of rather than in the test, and the trace is what identifies the list. The limits test gains the is_ints and one-argument checks. Both should hold, since is_ints is documented as true when every item is valid, and the one-argument form is already expected to give the same values throughout the table. No expected value changes, and both test names stay.

@@ -168,6 +168,18 @@
 	EXPECT_EQ( head( "ab cd" ), "ab" );
 	EXPECT_EQ( head( " ab" ), "" );
 	EXPECT_EQ( head( "abcd" ), "abcd" );
+}
+
+// Checks is_ints and both forms of ints_of on one list; ok starts out wrong,
+// so a flag that is never set is caught
+static void expect_ints_of( std::string const & text, V const & values, bool const valid )
+{
+	SCOPED_TRACE( '"' + text + '"' );
+	bool ok = ! valid;
+	EXPECT_EQ( ints_of( text, ok ), values );
+	EXPECT_EQ( ok, valid );
+	EXPECT_EQ( is_ints( text ), valid );
+	EXPECT_EQ( ints_of( text ), values );
 }
 
 // Every list the integer-list parser is documented to handle, with the
@@ -200,24 +212,15 @@
 		{ "4-4", { 4 }, true },
 		{ "a-3", {}, false },
 	};
-	for ( Case const & c : cases ) {
-		bool ok = ! c.ok;
-		EXPECT_EQ( ints_of( c.text, ok ), c.values ) << '"' << c.text << '"';
-		EXPECT_EQ( ok, c.ok ) << '"' << c.text << '"';
-		EXPECT_EQ( is_ints( c.text ), c.ok ) << '"' << c.text << '"';
-		EXPECT_EQ( ints_of( c.text ), c.values ) << '"' << c.text << '"';
-	}
+	for ( Case const & c : cases ) expect_ints_of( c.text, c.values, c.ok );
 }
 
 // Catches: an int loop counter that overflows at the largest int (the range
 // would never end) and a range that runs through INT_MIN
 TEST( StringFunctions, IntsOfRangeAtIntLimits )
 {
-	bool ok = false;
-	EXPECT_EQ( ints_of( "2147483645-2147483647", ok ), V( { 2147483645, 2147483646, 2147483647 } ) );
-	EXPECT_TRUE( ok );
-	EXPECT_EQ( ints_of( "-2147483648--2147483647", ok ), V( { INT_MIN, INT_MIN + 1 } ) );
-	EXPECT_TRUE( ok );
+	expect_ints_of( "2147483645-2147483647", { 2147483645, 2147483646, 2147483647 }, true );
+	expect_ints_of( "-2147483648--2147483647", { INT_MIN, INT_MIN + 1 }, true );
 }
 
 // Catches: a huge span generated value by value until memory runs out; it is
